A file dialog hands its default extension, filter patterns and starting filter to the request exactly as the caller wrote them. An extension given as ".cxx" or "*.cxx", a pattern list such as "*.cxx; *.x64;", or a filter index that matches no filter therefore breaks what the request documents. The dialog should accept these loose spellings. The extension should arrive bare, or empty when it is a wildcard such as "*.*". Patterns should arrive without surrounding blanks or empty entries, and an index outside the list should select the first filter. Settings that are already well formed must reach the request unchanged.

The three settings in question are the default extension, the filter patterns and the starting filter index. SetDefaultExtension assigns its argument straight to m_defaultExtension, AddFilter wraps its two arguments in CCharString and appends them, and BuildRequest sends m_filterIndex + 1. None of these places looks at the value, so whatever the caller writes is what the request carries.

FileDialogRequest is stricter than that. Its default extension is documented as the text added, without a dot, to a typed name that has no extension. Its patterns are separated by ';', with no mention of blanks. Its filter index is a 1-based index of the filter selected at start, which only makes sense if it names an entry of the list. The dialog class sits between callers and that structure, so it is the natural place to bridge the difference.

The callers explain why loose values are plausible. Some pass literals such as "cxx" or "*.cxx;*.x64", which are already right. CLaunchFileDialogAction instead passes a stored m_defaultExtension, and such a value probably comes from a document that somebody typed. Writing ".cxx" or "*.cxx" there is an easy slip, because filter patterns look like that.

Take SetDefaultExtension("*.cxx"). Today the request's defaultExtension is "*.cxx", and a back end that follows the documented rule would probably turn a typed "echo" into "echo.*.cxx". With the new code the value is stored as "cxx", so the same rule gives "echo.cxx". For ".cxx" the present code sends the dot along, and the new code again sends "cxx".

Take AddFilter("dsp scripts", "*.cxx; *.x64;"). Today the pattern goes out with the blank and the trailing separator intact. A back end that splits at ';' then gets " *.x64" with a leading blank, which probably matches no ordinary file, and an empty last pattern. The new code sends "*.cxx;*.x64". The description is not touched, because it is display text and its exact wording belongs to the caller.

The index has a similar problem. With two filters and an index of 2, the present code sends 3, although the list ends at 2. A negative index of -1 is sent as 0, which is not a valid 1-based number either. At the largest std::int32_t value, the addition itself overflows, which is undefined behaviour. The new code sends 1 in all three cases, and it checks the range before it adds, so the overflow cannot happen.

I choose the first filter for a bad index rather than the nearest one. The first filter is what a dialog selects when nobody sets an index, since index 0 is sent as 1, so a value that means nothing falls back to the same state. Clamping to the last filter would suggest that a large index was a request for the end of the list, and nothing in the code supports that reading. When there are no filters at all, the result is also 1, which matches the default value in FileDialogRequest.

The extension and the patterns are cleaned in their setters, while the index is checked in BuildRequest. The two texts are complete when they arrive, and the class header already describes the folder and the file name as stored normalised, so this follows an existing convention. The index cannot be judged when it is set, because a caller may set it before adding the filters. BuildRequest runs from Show, when the list is final, so it can compare the index with m_filters.size().

The extension is derived from the cleaned pattern list instead of having its own parser. CleanPatterns removes blanks and empty entries, and ExtensionFrom takes the first pattern that remains. It then drops one leading '*' and one leading '.'. A caller that passes its whole filter pattern "*.cxx;*.x64" as the extension therefore gets "cxx", the first of the two. Inner dots survive, so "tar.gz" stays "tar.gz".

A wildcard needs a decision of its own. After the two leading characters of "*.*" are dropped, "*" is left, and that cannot be added to a file name in any useful way. ExtensionFrom returns an empty string whenever a '*' or '?' remains, and the request documents an empty default extension as allowed. I prefer that to passing the wildcard on, because a name saved with a literal '*' in it is worse than a name without an extension.

Null needs care, since both setters accept it today. The helper ToView turns a null pointer into an empty view, so no std::string_view is built from null. A null extension still ends up as empty text, and a null pattern still reads as "". The stored CCharString may now hold an empty text where it was fully empty before, but ToStdString checks IsEmpty and yields an empty std::string for both.

There are some things I deliberately leave as written. I do not turn a bare pattern such as "xml" into "*.xml", because a pattern without a wildcard can legitimately name one exact file. I also do not drop a filter whose pattern becomes empty: removing an entry would shift every later index, and the caller counts in the order of its own AddFilter calls. Only the patterns inside one filter are tidied, so the number of filters stays what the caller made it.

The work stays within the existing public interface and needs only standard headers in addition: cstddef, cstdint and string_view. The new functions are private to the unnamed namespace. The comment at the top says that the setters only store values, which would become misleading once two of them clean their input, so it has to state the new behaviour and say that the filter index is checked later.

Tests should read the request that reaches a recording back end. They should pin that "cxx", ".cxx", "*.cxx" and "*.cxx;*.x64" all give "cxx", and that "*.*", "" and null give an empty extension. For patterns, "*.cxx;*.x64" must pass through unchanged, while " *.cxx ;; *.x64; " must give the same text. For the index, two filters with 0 and 1 must give 1 and 2, while -1, 2 and the largest std::int32_t must give 1. One case should set the index before adding the filters, because that order is the reason for checking it in BuildRequest.

@@ -1,6 +1,8 @@
 /*
  * Collects the settings of a file dialog, turns them into one request and runs it through the
- * window back end. The setters only store values, so they have to be called before Show. Show
+ * window back end. The setters only store values, so they have to be called before Show. The
+ * default extension and the filter patterns are tidied as they are stored; the filter index is
+ * checked when the request is built, since filters may still be added after it is set. Show
  * builds the request, lets the open or save subclass stamp its kind on it in RunSystemDialog, and
  * both subclasses end in ShowThroughBackend. The answer comes back by the same path, and Show
  * turns it into a copied path, a quiet false or an error box.
@@ -14,7 +16,10 @@
 #include "Platform/Windowing/IWindowBackend.h"
 #include "Platform/Windowing/WindowSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Orvex::GUI::Dialogs
 {
@@ -22,9 +27,68 @@
 namespace
 {
 
+// Stands between the patterns of one filter.
+constexpr char kPatternSeparator = ';';
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWildcards = "*?";
+
+// Null reads as the empty text.
+std::string_view ToView(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The text without the blanks at both ends; blanks inside stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool IsPathSeparator(char character)
 {
     return character == '/' || character == '\\';
+}
+
+// The patterns of one filter as the request wants them: "*.cxx; *.x64;" gives "*.cxx;*.x64".
+// Blanks around a pattern and empty patterns go; the order stays.
+std::string CleanPatterns(const char* text)
+{
+    std::string patterns;
+    std::string_view rest = ToView(text);
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find(kPatternSeparator);
+        const std::string_view pattern = TrimBlanks(rest.substr(0, end));
+        if (!pattern.empty())
+        {
+            if (!patterns.empty())
+                patterns += kPatternSeparator;
+            patterns += pattern;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return patterns;
+}
+
+// The bare extension meant by "cxx", ".cxx" or "*.cxx"; of several patterns the first counts.
+// Empty when the text names no single extension.
+std::string ExtensionFrom(const char* text)
+{
+    const std::string patterns = CleanPatterns(text);
+    std::string_view extension(patterns);
+    extension = extension.substr(0, extension.find(kPatternSeparator));
+    if (!extension.empty() && extension.front() == '*')
+        extension.remove_prefix(1);
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    // "*.*" leaves a wildcard here, which must not end up in a file name.
+    if (extension.find_first_of(kWildcards) != std::string_view::npos)
+        return std::string();
+    return std::string(extension);
 }
 
 std::string ToStdString(const Core::CCharString& text)
@@ -32,6 +96,16 @@
     // GetString is read only when there is text, since building a std::string from a null pointer
     // is undefined.
     return text.IsEmpty() ? std::string() : std::string(text.GetString());
+}
+
+// The request's number, counted from one, for a filter index counted from zero. An index that
+// names no filter selects the first one, as if none had been set.
+int StartingFilterNumber(std::int32_t index, std::size_t filterCount)
+{
+    // Checked before the addition, so the largest index cannot overflow.
+    if (index < 0 || static_cast<std::size_t>(index) >= filterCount)
+        return 1;
+    return index + 1;
 }
 
 } // namespace
@@ -67,19 +141,25 @@
 
 void CFileDialog::SetDefaultExtension(const char* extension)
 {
-    m_defaultExtension = extension;
+    // The request wants the extension without a dot, but callers also write it as ".cxx" or in
+    // the form of a filter pattern.
+    m_defaultExtension = ExtensionFrom(extension).c_str();
 }
 
 void CFileDialog::AddFilter(const char* description, const char* pattern)
 {
-    m_filters.emplace_back(Core::CCharString(description), Core::CCharString(pattern));
+    // A filter is kept even when no pattern is left, because the filter index counts the calls
+    // made here.
+    const std::string patterns = CleanPatterns(pattern);
+    m_filters.emplace_back(Core::CCharString(description), Core::CCharString(patterns.c_str()));
 }
 
 void CFileDialog::BuildRequest(Platform::Windowing::FileDialogRequest& request) const
 {
     request.defaultExtension = ToStdString(m_defaultExtension);
-    // The request counts filters from one, the setter from zero: index 0 is sent as 1.
-    request.filterIndex = m_filterIndex + 1;
+    // The request counts filters from one, the setter from zero: index 0 is sent as 1. Only here
+    // is the list complete, so only here can the index be checked against it.
+    request.filterIndex = StartingFilterNumber(m_filterIndex, m_filters.size());
     request.showReadOnlyBox = m_showReadOnlyBox;
     request.addToRecent = m_addToRecent;
     request.fileMustExist = m_fileMustExist;
